The boolean band options are spelled out twice in Layout.cpp, once in readBandOptions and once in writeBandOptions. The band reader also repeats the defaults of BandOptions as literals for its flags and numbers. A new flag, or a changed default, therefore has to be kept in step by hand, and a slip would go unnoticed by the compiler. Please have each boolean band option pair its attribute name with its field in one place, and let the band reader take its fallbacks from BandOptions itself. Values read, attributes written and their order must stay as they are.

readBandOptions and writeBandOptions each carry thirteen statements for the boolean options, from Stretched to FooterAfterEach. Every statement in one function has a counterpart in the other, with the same attribute name and the same field. Nothing ties the two sequences together. If someone adds a flag to the reader and forgets the writer, the code still compiles, and a change to that flag is silently dropped when the options are written back. A misspelled attribute name on one side is just as invisible to the compiler.

The second weakness is in the fallbacks. The comment at the top of the file says that each read function passes the struct's own default, but readBandOptions passes the literals false, true and 0. Today those literals agree with BandOptions, where printOnFirstPage and printOnLastPage start as true, the other flags as false, and rowCount, columns, columnWidth and columnGap as zero. The agreement is maintained by hand, though. If a default in the struct changes, a band without the attribute goes on reading as the old value.

I want one table that pairs each attribute name with a pointer to the matching bool member of BandOptions. The file already has this shape in kBands, a constexpr std::array of std::pair that is searched by name, so a second array called kBandFlags fits its style and needs no new include. The reader and the writer then each become a short loop over that table. Adding a flag to the struct means adding one row, and that row serves both directions.

The reader does not need a default column in the table. At the start of readBandOptions, o is freshly constructed and holds the defaults of BandOptions, so the loop can pass o.*flag as the fallback and assign the result to the same member. The argument is evaluated before the assignment, so the fallback really is the default. For the four numeric fields I pass o.rowCount, o.columns, o.columnWidth and o.columnGap in the same way. A third column of defaults would only create another copy of what the struct already says.

I considered putting the numeric and string fields in a table as well, but they do not share one type. BandOptions has int64_t, double and std::string members there, and the reader calls integer, number and attribute for them. A common table would need a variant of member pointers and a visitor, which is more machinery than seven plain statements deserve. The thirteen flags are uniform and form an unbroken run in both functions, so that is where a table pays for itself.

The order of the rows matters. setAttribute replaces a value where the attribute stands or appends it when it is absent, and setBoolean probably goes through it, so the order of the writeIfChanged calls decides the order in which new flags are stored. I therefore keep the rows in the order of the present calls. Since the flags all come before Child in the writer, looping over them first leaves the overall sequence as it is. I record this in a comment above the table, because a well-meant alphabetical sort would change saved templates.

Take a band with none of these attributes. The present reader gives true for printOnFirstPage and printOnLastPage, false for the other eleven flags, and 0 for rowCount. The loop gives the same values, because the fallback for each member is what the struct has just put there. If PrintOnLastPage is present but its text does not read as a boolean, boolean returns its fallback, which is true before and after.

For writing, take the same bare band and options whose startNewPage and keepTogether are both true, with everything else at its default. The present code reaches setBoolean for StartNewPage and then for KeepTogether, and for no other flag. The loop visits StartNewPage in the second row and KeepTogether in the fifth, so it makes the same two calls in the same order. The expressions b.*flag and o.*flag are of type bool, so overload resolution still picks the bool version of writeIfChanged rather than the integer or double one.

One point needs care: the array size is written out, as it is for kBands. Too many rows for the size fail to compile, but a size larger than the number of rows would leave entries with an empty name and a null member pointer, and using those would be undefined behaviour. The size has to be 13 for the thirteen rows, and whoever adds a row must raise it.

No signature changes, so callers such as the band tree, which stores the result of readBandOptions in its node, compile and behave as before. A useful test would check that a bare TfrxMasterData component reads as a default-constructed BandOptions, which compares with the defaulted operator==. Another would flip every flag on a bare band, write it, and check both the values read back and the order of the attribute names. Together they would catch a row that pairs a name with a member that another row already has.

@@ -4,7 +4,8 @@
  * band table. Each read function passes the struct's own default as the fallback, so a missing
  * attribute reads as that default. The write functions first read the component back and hand each
  * field to writeIfChanged. Only fields that differ from what the component reads now are set, so
- * attributes left unchanged keep their stored text.
+ * attributes left unchanged keep their stored text. The boolean band options are listed once, in
+ * kBandFlags, and both band functions go through that table.
  */
 #include "report/model/Layout.h"
 
@@ -39,6 +40,25 @@
     {"TfrxColumnHeader", BandKind::ColumnHeader},
     {"TfrxColumnFooter", BandKind::ColumnFooter},
     {"TfrxOverlay", BandKind::Overlay},
+}};
+
+// Each boolean band option: its attribute name and its BandOptions member. writeBandOptions writes
+// in this order and absent attributes are appended, so the order of the rows decides the order in
+// which new flags are stored.
+constexpr std::array<std::pair<std::string_view, bool BandOptions::*>, 13> kBandFlags{{
+    {"Stretched", &BandOptions::stretched},
+    {"StartNewPage", &BandOptions::startNewPage},
+    {"PrintOnFirstPage", &BandOptions::printOnFirstPage},
+    {"PrintOnLastPage", &BandOptions::printOnLastPage},
+    {"KeepTogether", &BandOptions::keepTogether},
+    {"AllowSplit", &BandOptions::allowSplit},
+    {"KeepChild", &BandOptions::keepChild},
+    {"KeepHeader", &BandOptions::keepHeader},
+    {"KeepFooter", &BandOptions::keepFooter},
+    {"PrintChildIfInvisible", &BandOptions::printChildIfInvisible},
+    {"PrintIfDetailEmpty", &BandOptions::printIfDetailEmpty},
+    {"ReprintOnNewPage", &BandOptions::reprintOnNewPage},
+    {"FooterAfterEach", &BandOptions::footerAfterEach},
 }};
 
 } // namespace
@@ -142,26 +162,15 @@
 
 BandOptions readBandOptions(const Component& band) {
     BandOptions o;
-    o.stretched = band.boolean("Stretched", false);
-    o.startNewPage = band.boolean("StartNewPage", false);
-    // PrintOnFirstPage and PrintOnLastPage fall back to true; every other flag falls back to
-    // false, as in BandOptions.
-    o.printOnFirstPage = band.boolean("PrintOnFirstPage", true);
-    o.printOnLastPage = band.boolean("PrintOnLastPage", true);
-    o.keepTogether = band.boolean("KeepTogether", false);
-    o.allowSplit = band.boolean("AllowSplit", false);
-    o.keepChild = band.boolean("KeepChild", false);
-    o.keepHeader = band.boolean("KeepHeader", false);
-    o.keepFooter = band.boolean("KeepFooter", false);
-    o.printChildIfInvisible = band.boolean("PrintChildIfInvisible", false);
-    o.printIfDetailEmpty = band.boolean("PrintIfDetailEmpty", false);
-    o.reprintOnNewPage = band.boolean("ReprintOnNewPage", false);
-    o.footerAfterEach = band.boolean("FooterAfterEach", false);
+    // Each member still holds its BandOptions default when it is passed as the fallback: true for
+    // printOnFirstPage and printOnLastPage, false for every other flag.
+    for (const auto& [name, flag] : kBandFlags)
+        o.*flag = band.boolean(name, o.*flag);
     o.child = std::string(band.attribute("Child"));
-    o.rowCount = band.integer("RowCount", 0);
-    o.columns = band.integer("Columns", 0);
-    o.columnWidth = band.number("ColumnWidth", 0);
-    o.columnGap = band.number("ColumnGap", 0);
+    o.rowCount = band.integer("RowCount", o.rowCount);
+    o.columns = band.integer("Columns", o.columns);
+    o.columnWidth = band.number("ColumnWidth", o.columnWidth);
+    o.columnGap = band.number("ColumnGap", o.columnGap);
     o.condition = std::string(band.attribute("Condition"));
     o.outlineText = std::string(band.attribute("OutlineText"));
     return o;
@@ -171,19 +180,8 @@
     // Same pattern as writePageSetup: setting keepTogether to true on a band without KeepTogether
     // writes only that attribute, and a struct equal to the read-back writes nothing.
     const BandOptions b = readBandOptions(band);
-    writeIfChanged(band, "Stretched", b.stretched, o.stretched);
-    writeIfChanged(band, "StartNewPage", b.startNewPage, o.startNewPage);
-    writeIfChanged(band, "PrintOnFirstPage", b.printOnFirstPage, o.printOnFirstPage);
-    writeIfChanged(band, "PrintOnLastPage", b.printOnLastPage, o.printOnLastPage);
-    writeIfChanged(band, "KeepTogether", b.keepTogether, o.keepTogether);
-    writeIfChanged(band, "AllowSplit", b.allowSplit, o.allowSplit);
-    writeIfChanged(band, "KeepChild", b.keepChild, o.keepChild);
-    writeIfChanged(band, "KeepHeader", b.keepHeader, o.keepHeader);
-    writeIfChanged(band, "KeepFooter", b.keepFooter, o.keepFooter);
-    writeIfChanged(band, "PrintChildIfInvisible", b.printChildIfInvisible, o.printChildIfInvisible);
-    writeIfChanged(band, "PrintIfDetailEmpty", b.printIfDetailEmpty, o.printIfDetailEmpty);
-    writeIfChanged(band, "ReprintOnNewPage", b.reprintOnNewPage, o.reprintOnNewPage);
-    writeIfChanged(band, "FooterAfterEach", b.footerAfterEach, o.footerAfterEach);
+    for (const auto& [name, flag] : kBandFlags)
+        writeIfChanged(band, name, b.*flag, o.*flag);
     // String fields use the std::string overload, which writes through setAttribute rather than a
     // typed setter.
     writeIfChanged(band, "Child", b.child, o.child);
